In Erase mode a stroke clears either the amplitude corrections or the pitch corrections, depending on the pane where the press lands. Putting a passage back to what was analysed therefore takes two strokes over the same columns, and they rarely cover exactly the same frames. Pressing with Shift held in Erase mode, which makes no difference today, should clear both corrections of the frames the mouse passes, whichever pane is pressed, with both panes updated as the mouse moves. Erasing without Shift, freehand drawing and range edits should give the results they give now.

In `SasPressState` the Erase case returns `DragCursor` together with exactly one of `DragEraseAmplitude` and `DragErasePitch`, chosen by `upper`. Shift plays no part in that choice, although the Freehand case directly above it already uses `shift` to pick its straight-line variants. A user who wants a passage back as it was analysed has to drag over it twice, once in each pane, and has to hit the same first and last column both times.

The drag state is a set of bits, so the natural way to say "erase both" is to set both erase bits. That needs no new bit, which matters because the bits are declared in a header that other code probably tests as well. The rest of this file, however, is not ready for two edit bits at once, and that is where most of the work lies.

The first obstacle is `EditSpan`. It handles amplitude drawing, pitch drawing, amplitude erasing and pitch erasing as one `if`/`else if` chain that ends in a bare `else`. With both erase bits set, the chain takes the `DragEraseAmplitude` branch and never reaches the final `else`, which restores the pitch. The second obstacle is the local `amplitude`, a single bool that `ShowEditedColumns` hands on to `RedrawSasColumns`. It can name only one pane, so even if both fields changed, the pitch pane would keep its old bars until some later repaint.

I could turn the last two branches into independent `if` statements and add a second redraw call at the end. That would work, but it would leave a function of about seventy lines that computes the stroke, draws in two units, erases in two ways and decides what to repaint. Since the chain has to come apart anyway, I give each of the four edits its own function and let `EditSpan` work out the columns, run the edits whose bits are set, and show the result.

Another possibility is to run the whole move twice, once per bit. I reject it because `NoteShownColumns` copies the page records into `mouse.shown` before they change, and `RedrawSasColumns` needs those old records. One copy taken before either field is touched serves both panes, because a record holds both targets. Two passes would copy the same columns again for no benefit.

The two drawing functions need the stroke's end points and the row at a given column, which is the lambda `rowAt` today. I move this into a small struct, `DragStroke`, with the same integer interpolation. For a stroke from (10, 200) to (14, 180), column 12 gets 200 + (-20) * 2 / 4 = 190 before and after. When both points fall on one column, the row is still that of the current point, because the two points are swapped only when the first lies strictly to the right.

One detail of the amplitude branch needs care. It limits `from.y` to the bottom row after the lambda has captured `from` by reference, so the limit takes effect in the interpolation. In the new function the stroke is passed by value and its `from.y` is limited before any row is asked for, which gives the same rows. Only the left end is limited there, as now; whether the right end deserves the same treatment is a separate question, and I leave that result alone.

The amplitude branch also returns early when the scale is not positive, which skips both the update of `drag.span` and the redraw. If that check moved into the drawing function, `EditSpan` would go on and mark the page dirty for nothing. I therefore keep the check in `EditSpan`, ahead of the copy into `mouse.shown`. The copy is then skipped too in that case, and it has no use when nothing is drawn.

For the redraw, `ShowEditedColumns` takes the drag's state instead of a bool and compares it with two masks, `AmplitudeStates` and `PitchStates`. `ScaleRange` and `ShiftRange` call the same function with `true` and `false`, so they now pass `drag.state`, and the masks have to include `DragRangeAmplitude` and `DragRangePitch`. Without those two bits a range edit would change the page and show nothing, which is the easiest mistake to make here. In `ShowEditedColumns` the status values are still rewritten at most once per move, after both panes.

Take a frame with `sourcePitch` 4810, `targetPitch` 0x92C0 (4800 with the time-correction bit set), samples from -1000 to 1500 and `targetAmplitude` 3000. A Shift press in the amplitude pane followed by a move across that frame gives `targetAmplitude` 2500 today and leaves `targetPitch` at 0x92C0. With both bits set the amplitude still becomes 2500, and the pitch becomes 0x92CA, which is 4810 with bit 15 kept. A Shift press in the pitch pane today changes only the pitch to 0x92CA and leaves the amplitude at 3000; afterwards it gives the same pair as the press in the amplitude pane.

Bit 15 deserves its own mention, because it says whether time correction is off for the frame and is not a pitch correction. The present pitch erase takes the low 15 bits from the source and the high bit from the old target, and the new function keeps that expression. A Shift stroke must not switch time correction back on by accident.

Shift counts at the press, as it does for Freehand, so letting go of it halfway does not turn the stroke into a one-pane erase. The existing order of decisions also stands: Ctrl still selects a range and a press close to the splitter still moves it, with or without Shift. A SAS that may not be edited still gets only the cursor, because the `SasEditable` test comes before the new choice.

Undo should need nothing new. `SasEditBegin` keeps the page as it finds it and `SasEditEnd` records what changed, so two fields changed within one drag become one action. The drag opens that action when its state contains one of the edit bits; the mask used for this probably covers both erase bits, since each of them is already an edit on its own, but it is worth confirming with an undo after a Shift stroke.

A test should send a Shift press in each pane over frames where both targets differ from the source, move, and check both fields, bit 15 and the untouched neighbouring columns. It should also compare the window's pixels before the release with those of a full repaint, since the two partial redraws share one set of old records. Plain erase strokes should be checked to leave the other field alone, and one range edit per pane should be checked to redraw during the move, because both now depend on the masks.

@@ -1,6 +1,7 @@
 // A press decides what the drag does (DragBit), in this order: Ctrl selects a range in every
 // window; outside the SAS window the cursor follows; in the SAS window the splitter takes a
-// press within 2 rows of it, then the edit mode decides. Moves carry the drag on, releases end
+// press within 2 rows of it, then the edit mode decides. In Erase mode the pane pressed says
+// which correction goes; with Shift both go in one stroke. Moves carry the drag on, releases end
 // it. Edits redraw the columns they changed at once (RedrawSasColumns); the release repaints
 // the SAS window as a whole, with the pitch plot centred on the note under the cursor.
 //
@@ -51,12 +52,17 @@
 constexpr int SplitterMargin = 100;  // the splitter stays this far from the client's top and bottom
 constexpr int NoteColumns = 88;
 
-constexpr std::uint32_t SpanStates = DragFreeAmplitude | DragFreePitch | DragEraseAmplitude | DragErasePitch |
-                                     DragLineAmplitude | DragLinePitch;
-constexpr std::uint32_t FreehandStates =
-    DragFreeAmplitude | DragFreePitch | DragLineAmplitude | DragLinePitch;
+constexpr std::uint32_t DrawAmplitudeStates = DragFreeAmplitude | DragLineAmplitude;
+constexpr std::uint32_t DrawPitchStates = DragFreePitch | DragLinePitch;
+constexpr std::uint32_t FreehandStates = DrawAmplitudeStates | DrawPitchStates;
 constexpr std::uint32_t LineStates = DragLineAmplitude | DragLinePitch;
-constexpr std::uint32_t AmplitudeStates = DragFreeAmplitude | DragLineAmplitude | DragEraseAmplitude;
+// Both bits together: an erase stroke with Shift.
+constexpr std::uint32_t EraseStates = DragEraseAmplitude | DragErasePitch;
+constexpr std::uint32_t SpanStates = FreehandStates | EraseStates;
+// The drags that change target amplitudes and those that change target pitches: the panes a
+// move has to draw again. An erase stroke can belong to both.
+constexpr std::uint32_t AmplitudeStates = DrawAmplitudeStates | DragEraseAmplitude | DragRangeAmplitude;
+constexpr std::uint32_t PitchStates = DrawPitchStates | DragErasePitch | DragRangePitch;
 
 int SplitterRow(const WindowStates& windows) {
   return windows.metrics.toolbarHeight + windows.upperPaneHeight;
@@ -90,6 +96,12 @@
 const SasFrame* FollowingFrame(const SasSession& session, int column) {
   if (column + 1 < session.sas.pageCount) return &session.sas.page[static_cast<std::size_t>(column + 1)];
   return session.mouse.hasFollowing ? &session.mouse.following : nullptr;
+}
+
+// The page records of the columns of `span`, both ends included.
+std::span<SasFrame> PageColumns(SasSession& session, ColumnSpan span) {
+  return std::span<SasFrame>(session.sas.page.data() + span.first,
+                             static_cast<std::size_t>(span.last - span.first + 1));
 }
 
 // The file's frame behind the last page record, read (never written) at the press.
@@ -137,13 +149,14 @@
             session.mouse.shown.begin() + span.first);
 }
 
-// The columns an edit changed are drawn again; the status values follow when the cursor's
-// frame is among them.
-void ShowEditedColumns(Screen& screen, std::uint32_t& flags, ColumnSpan span, bool amplitude) {
+// The columns an edit changed are drawn again in each pane the drag `state` edits; the status
+// values follow, once, when the cursor's frame is among them.
+void ShowEditedColumns(Screen& screen, std::uint32_t& flags, ColumnSpan span, std::uint32_t state) {
   flags |= SasPageDirty;
   const std::span<const SasFrame> before(screen.session.mouse.shown.data() + span.first,
                                          static_cast<std::size_t>(span.last - span.first + 1));
-  RedrawSasColumns(screen, span.first, span.last + 1, amplitude, before);
+  if (state & AmplitudeStates) RedrawSasColumns(screen, span.first, span.last + 1, true, before);
+  if (state & PitchStates) RedrawSasColumns(screen, span.first, span.last + 1, false, before);
   const int cursor = screen.windows.geometry[SasView].drawnCursorX;
   if (cursor >= span.first && cursor <= span.last) RepaintStatusValues(screen, SasView);
 }
@@ -235,6 +248,8 @@
       return DragCursor | (shift ? DragLinePitch : DragFreePitch);
     case EditMode::Erase:
       if (!SasEditable(screen.session)) return DragCursor;
+      // With Shift the stroke clears both corrections, whichever pane is pressed.
+      if (shift) return DragCursor | EraseStates;
       return DragCursor | (upper ? DragEraseAmplitude : DragErasePitch);
     case EditMode::Note:
       if (upper || !HasAll(commands.flags, SasOpen)) return DragCursor;
@@ -325,71 +340,101 @@
   ports.windows.Invalidate(view, &changed);
 }
 
-// Freehand and erase: the columns between the last point and this one.
+// One move of a freehand or erase drag: its two points, both on columns of the page, the left
+// one first.
+struct DragStroke {
+  Point from;
+  Point to;
+
+  bool Covers(int column) const { return column >= from.x && column <= to.x; }
+  // The row of the straight line between the points; on a single column the later point's.
+  std::int64_t RowAt(int column) const {
+    if (from.x == to.x) return std::int64_t{to.y};
+    return std::int64_t{from.y} + (std::int64_t{to.y} - from.y) * (column - from.x) / (to.x - from.x);
+  }
+};
+
+// Freehand, amplitude: the columns of the stroke take the amplitude of its rows, as far as
+// nothing clips. The straight line gives the columns it has left their amplitudes of the press
+// back. The pane's scale must be above 0.
+void DrawStrokeAmplitudes(Screen& screen, DragStroke stroke, ColumnSpan visit) {
+  SasSession& session = screen.session;
+  const MouseDrag& drag = session.mouse;
+  const bool line = (drag.state & LineStates) != 0;
+  const int bottom = SasAmplitudeBottom(screen.windows);
+  const double scale = SasAmplitudeScale(screen.windows);
+  // No negative amplitude: the press may lie on a row below the plot.
+  stroke.from.y = std::min(stroke.from.y, bottom);
+  for (int k = visit.first; k <= visit.last; ++k) {
+    SasFrame& frame = session.sas.page[static_cast<std::size_t>(k)];
+    if (stroke.Covers(k)) {
+      const double wanted = static_cast<double>(bottom - stroke.RowAt(k)) / scale;
+      frame.targetAmplitude = ClippedTargetAmplitude(wanted, frame, FollowingFrame(session, k));
+    } else if (line) {
+      frame.targetAmplitude = drag.backup[static_cast<std::size_t>(k)].targetAmplitude;
+    }
+  }
+}
+
+// Freehand, pitch: the same with the pitches of the stroke's rows.
+void DrawStrokePitches(Screen& screen, const DragStroke& stroke, ColumnSpan visit) {
+  SasSession& session = screen.session;
+  const MouseDrag& drag = session.mouse;
+  const bool line = (drag.state & LineStates) != 0;
+  const int bottom = screen.windows.geometry[SasView].plotBottom;
+  const double scale = screen.windows.sasView.pitchScale;
+  // The row of pitch 0, where the pitch pane draws it.
+  const double zeroRow = bottom + SasPitchBase(screen.windows, SasPitchTop(screen.windows), bottom);
+  for (int k = visit.first; k <= visit.last; ++k) {
+    SasFrame& frame = session.sas.page[static_cast<std::size_t>(k)];
+    if (stroke.Covers(k)) {
+      frame.targetPitch = PitchKeepingTimeCorrection(frame.targetPitch, (zeroRow - stroke.RowAt(k)) / scale);
+    } else if (line) {
+      frame.targetPitch = drag.backup[static_cast<std::size_t>(k)].targetPitch;
+    }
+  }
+}
+
+// Erase, amplitude: the frames are to sound as loud as they were analysed.
+void EraseAmplitudeCorrections(std::span<SasFrame> frames) {
+  for (SasFrame& frame : frames) frame.targetAmplitude = TruncatedTargetAmplitude(frame.Amplitude());
+}
+
+// Erase, pitch: the analysed pitch again; whether time correction is off stays as it is.
+void ErasePitchCorrections(std::span<SasFrame> frames) {
+  for (SasFrame& frame : frames) {
+    frame.targetPitch = static_cast<std::uint16_t>((frame.sourcePitch & TargetPitchMask) |
+                                                   (frame.targetPitch & TimeCorrectionOffBit));
+  }
+}
+
+// Freehand and erase: the columns between the last point and this one, by every edit the drag's
+// state names.
 void EditSpan(Screen& screen, std::uint32_t& flags, Point current) {
   MouseDrag& drag = screen.session.mouse;
   const std::uint32_t state = drag.state;
   const int columns = EditableColumns(screen.session);
   if (columns <= 0) return;
-  Point from{std::clamp(drag.last.x, 0, columns - 1), drag.last.y};
-  Point to{std::clamp(current.x, 0, columns - 1), current.y};
-  if (from.x > to.x) std::swap(from, to);
-  const int a = from.x;
-  const int b = to.x;
+  if ((state & DrawAmplitudeStates) && !(SasAmplitudeScale(screen.windows) > 0.0)) return;
+  DragStroke stroke{{std::clamp(drag.last.x, 0, columns - 1), drag.last.y},
+                    {std::clamp(current.x, 0, columns - 1), current.y}};
+  if (stroke.from.x > stroke.to.x) std::swap(stroke.from, stroke.to);
+  const ColumnSpan passed{stroke.from.x, stroke.to.x};
   const bool freehand = (state & FreehandStates) != 0;
-  ColumnSpan visit{a, b};
-  if (freehand) visit = {std::min(a, drag.span.first), std::min(std::max(b, drag.span.last), columns - 1)};
-  const bool line = (state & LineStates) != 0;
-  const bool amplitude = (state & AmplitudeStates) != 0;
+  // Freehand also visits the columns of the move before: a straight line may have left them.
+  ColumnSpan visit = passed;
+  if (freehand) {
+    visit = {std::min(passed.first, drag.span.first),
+             std::min(std::max(passed.last, drag.span.last), columns - 1)};
+  }
+  // Once, before any of the edits: the records shown serve the redraw of both panes.
   NoteShownColumns(screen.session, visit);
-
-  SasDocument& sas = screen.session.sas;
-  const auto rowAt = [&](int k) {
-    if (a == b) return std::int64_t{to.y};
-    return std::int64_t{from.y} + (std::int64_t{to.y} - from.y) * (k - a) / (b - a);
-  };
-  if (state & (DragFreeAmplitude | DragLineAmplitude)) {
-    const int bottom = SasAmplitudeBottom(screen.windows);
-    // No negative amplitude: the press may lie on a row below the plot.
-    from.y = std::min(from.y, bottom);
-    const double scale = SasAmplitudeScale(screen.windows);
-    if (!(scale > 0.0)) return;
-    for (int k = visit.first; k <= visit.last; ++k) {
-      SasFrame& frame = sas.page[static_cast<std::size_t>(k)];
-      if (k >= a && k <= b) {
-        const double wanted = static_cast<double>(bottom - rowAt(k)) / scale;
-        frame.targetAmplitude = ClippedTargetAmplitude(wanted, frame, FollowingFrame(screen.session, k));
-      } else if (line) {
-        frame.targetAmplitude = drag.backup[static_cast<std::size_t>(k)].targetAmplitude;
-      }
-    }
-  } else if (state & (DragFreePitch | DragLinePitch)) {
-    const int bottom = screen.windows.geometry[SasView].plotBottom;
-    const double scale = screen.windows.sasView.pitchScale;
-    // The row of pitch 0, where the pitch pane draws it.
-    const double zeroRow = bottom + SasPitchBase(screen.windows, SasPitchTop(screen.windows), bottom);
-    for (int k = visit.first; k <= visit.last; ++k) {
-      SasFrame& frame = sas.page[static_cast<std::size_t>(k)];
-      if (k >= a && k <= b) {
-        frame.targetPitch = PitchKeepingTimeCorrection(frame.targetPitch, (zeroRow - rowAt(k)) / scale);
-      } else if (line) {
-        frame.targetPitch = drag.backup[static_cast<std::size_t>(k)].targetPitch;
-      }
-    }
-  } else if (state & DragEraseAmplitude) {
-    for (int k = a; k <= b; ++k) {
-      SasFrame& frame = sas.page[static_cast<std::size_t>(k)];
-      frame.targetAmplitude = TruncatedTargetAmplitude(frame.Amplitude());
-    }
-  } else {
-    for (int k = a; k <= b; ++k) {
-      SasFrame& frame = sas.page[static_cast<std::size_t>(k)];
-      frame.targetPitch = static_cast<std::uint16_t>((frame.sourcePitch & TargetPitchMask) |
-                                                     (frame.targetPitch & TimeCorrectionOffBit));
-    }
-  }
-  if (freehand) drag.span = {a, b};
-  ShowEditedColumns(screen, flags, visit, amplitude);
+  if (state & DrawAmplitudeStates) DrawStrokeAmplitudes(screen, stroke, visit);
+  if (state & DrawPitchStates) DrawStrokePitches(screen, stroke, visit);
+  if (state & DragEraseAmplitude) EraseAmplitudeCorrections(PageColumns(screen.session, passed));
+  if (state & DragErasePitch) ErasePitchCorrections(PageColumns(screen.session, passed));
+  if (freehand) drag.span = passed;
+  ShowEditedColumns(screen, flags, visit, state);
 }
 
 // In Range, amplitude: each move scales by e per 100 rows upward, on top of the last move.
@@ -402,7 +447,7 @@
   NoteShownColumns(screen.session, {a, drag.rangeEnd - 1});
   ScaleRangeAmplitudes(std::span<SasFrame>(screen.session.sas.page.data() + a, static_cast<std::size_t>(n)),
                        FollowingFrame(screen.session, drag.rangeEnd - 1), drag.shape, factor);
-  ShowEditedColumns(screen, flags, {a, drag.rangeEnd - 1}, true);
+  ShowEditedColumns(screen, flags, {a, drag.rangeEnd - 1}, drag.state);
 }
 
 // In Range, pitch: the shift is measured from the press, so the press row gives the pitches
@@ -418,7 +463,7 @@
     frame.targetPitch = PitchKeepingTimeCorrection(
         frame.targetPitch, pressed - steps * drag.weights[static_cast<std::size_t>(k - drag.rangeFirst)]);
   }
-  ShowEditedColumns(screen, flags, {drag.rangeFirst, drag.rangeEnd - 1}, false);
+  ShowEditedColumns(screen, flags, {drag.rangeFirst, drag.rangeEnd - 1}, drag.state);
 }
 
 void Move(Screen& screen, std::uint32_t& flags, platform::Platform& ports, int view, const Message& message) {
@@ -433,8 +478,7 @@
   }
   if (state & DragBand) MoveBand(screen.windows, screen.session, ports, view, current.x);
   // No negative amplitude: rows below the amplitude plot count as its bottom row.
-  if (state & (DragFreeAmplitude | DragLineAmplitude))
-    current.y = std::min(current.y, SasAmplitudeBottom(screen.windows));
+  if (state & DrawAmplitudeStates) current.y = std::min(current.y, SasAmplitudeBottom(screen.windows));
   if (state & DragSplitter) {
     current.y = SplitterLimited(screen.windows, current.y);
     if (current.y != screen.windows.sasView.splitterRow) {
